When `insertintoTrie_3D_888` refuses a one-value key above 255, the row is already partly counted in the trie, and `execCreateAndInsert_3D_888` has already replaced the caller's root and size when a fill fails on an unknown element type. A caller that catches the exception is left with a trie that matches no set of rows. Both failures should leave the root, the trie size and the special counts as they were, with the same exceptions as today. Successful results must not change, though a trie the caller already holds may now live until the new fill finishes.

Both functions work directly on state that belongs to the caller. `insertintoTrie_3D_888` passes `root` and `trieSize` straight to `insertTrie3D`, and `execCreateAndInsert_3D_888` passes `root`, `trieSize` and `specialCounts` straight to `fill3D`. Neither function checks anything itself, so whatever the templates have changed before they throw stays changed.

The single-row case is easy to follow with values. `insertTrie3D` counts the root slot and creates the first level before it compares a one-value key with the largest 8-bit code. With slot 137, mask 4 and key 256, slot 137 is therefore counted, a `Node256` is created and its weight of 3104 is added to `*trieSize`, and only then is `std::out_of_range` thrown. The slot now claims a row that the level below it does not contain. If I run the same two conditions before the template is called, key 256 gives the same exception and text, while the count of slot 137 and `*trieSize` keep their values. Key 255 passes the check and is inserted as before.

The fill has the same weakness on a larger scale. `fill3D` checks the lengths first, which is safe, but it then assigns a new root and adds 6208 to the size before it looks at the element types. If one column has a type value outside `Quen_dtype`, `std::runtime_error` arrives when the caller's earlier trie is already destroyed and a `trieSize` of 0 has become 6208. An allocation failure in the middle of the rows has a similar effect, with a partly filled trie in place of an empty one.

For the fill I prefer staging to undoing. The function gives `fill3D` an empty root, a copy of the size and a copy of the counts, and it hands all three over once the call returns. The hand-over consists of a `unique_ptr` move and plain assignments, so nothing in it can throw. Restoring state in a catch block would not work for the root, because the earlier trie is gone by then. The copy of the size has to start at the caller's value and not at 0, since the stop at `kTrieSizeThreshold` compares the running total. The counts are copied with their current values for the same reason: they accumulate and saturate.

For the single row, staging would mean copying a trie for each insert, which is far too expensive, so checking first is the better fit. Reordering `insertTrie3D` itself would also work, but the Precise configuration shares that template, and I want to limit this change to the 8-bit functions. The cost is that the slot and key conditions exist in two places, so the new check takes its limits from `Root3DxF::kSlots` and `Codec3DxF::kBits` and not from literals.

A few edges must stay as they are. A null root is still left to the template, which logs it and returns, even if the key is also too wide. Keys for two or three levels are not range-checked today: with mask 5, key 0x10203 is read as codes 2 and 3, and I keep that. Only the low three bits of the mask select the depth, so the check applies `mask & 7` as well. A null `specialCounts` must remain null in the staged copy, because it selects the per-row path and with it the second log site. When it is not null, I assign to the existing object, so pointers to that object remain valid.

There is one cost for callers. A root that already holds a trie used to be freed before the fill began, and now it survives until the fill succeeds, so peak memory is higher for anyone who reuses a root. `Policy3DxF::fill` starts with an empty root and pays only for a small copy of the counters. Its comment credits the order inside `fill3D` for leaving the root alone on failure, so it needs new wording.

Tests should pin down the state after each exception. For the insert, that means key 256 with masks 1, 2 and 4, checking the slot count, the child pointer and the size, plus key 255 as the accepted neighbour. For the fill, a root and counts from an earlier successful call should survive a second call with an invalid type, and the root pointer should be the same one. A successful fill from a non-zero size should still add to that size.

@@ -8,6 +8,7 @@
 #include "schema/trie3d/3DxF.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/BitCodec.h"
 #include "common/ValueCodec.h"
@@ -22,8 +23,8 @@
 struct Policy3DxF : halvex::core::registry::ConfigRow<0x20> {
   static std::unique_ptr<Root> fill(const QuenArray* const* arrays, std::unique_ptr<SpecialValueCounts>& counts,
                                     uint64_t& trie_size, bool default_mode) {
-    // Starts empty because fill3D creates the root itself, after its length check: unequal columns
-    // throw before a node exists or trie_size changes.
+    // Starts empty because the fill hands over a root of its own, and only once every row is in:
+    // columns it refuses leave root, trie_size and counts as they are here.
     std::unique_ptr<Root> root;
     execCreateAndInsert_3D_888(root, *arrays[0], *arrays[1], *arrays[2], trie_size, counts, default_mode);
     return root;
@@ -31,9 +32,27 @@
   static void serialize(const Root& root, std::vector<uint8_t>& out) { write(root, out); }
 };
 
+// True when the mask names one regular dimension: the row then has one level below its root slot,
+// and the whole key is the position in it.
+constexpr bool hasOneLevel(uint32_t mask) {
+  const uint32_t dims = mask & 7u;
+  return dims == 1 || dims == 2 || dims == 4;
+}
+
+// Throws what insertTrie3D throws for a slot or key out of range, but before the row is counted
+// anywhere. Longer keys are not checked: their codes are masked out of the key.
+void requireInsertable(uint32_t key, uint32_t slot, uint32_t mask) {
+  constexpr uint32_t kMaxCode = (1u << Codec3DxF::kBits) - 1;
+  const bool slot_fits = slot < Root3DxF::kSlots;
+  const bool key_fits = !hasOneLevel(mask) || key <= kMaxCode;
+  if (!slot_fits || !key_fits) throw std::out_of_range("invalid bitset position");
+}
+
 }  // namespace
 
 void insertintoTrie_3D_888(Root3DxF* root, uint32_t key, uint32_t slot, uint32_t mask, uint64_t* trieSize) {
+  // A null root is left to insertTrie3D, which logs it and returns whatever the key is.
+  if (root != nullptr) requireInsertable(key, slot, mask);
   static constexpr halvex::core::common::SourceLoc kSite = HALVEX_LOG_SITE("insertintoTrie_3D_888");
   // The mask gives the depth and the key is read from the top code down. With mask 5 and key
   // 0x0203 there are two levels: code 2 is counted below the slot, then code 3 below that.
@@ -43,11 +62,22 @@
 std::unique_ptr<Root3DxF>& execCreateAndInsert_3D_888(std::unique_ptr<Root3DxF>& root, const QuenArray& dim1,
                                                       const QuenArray& dim2, const QuenArray& dim3, uint64_t& trieSize,
                                                       std::unique_ptr<SpecialValueCounts>& specialCounts, bool default_mode) {
+  // The fill works on its own root, size and counts, so an exception leaves the caller's three
+  // untouched. Size and counts start from the caller's values because both accumulate.
+  std::unique_ptr<Root3DxF> filled;
+  uint64_t filledSize = trieSize;
+  std::unique_ptr<SpecialValueCounts> filledCounts;
+  if (specialCounts) filledCounts = std::make_unique<SpecialValueCounts>(*specialCounts);
   // The second site is used only when specialCounts is null, because only then do rows pass
   // through insertTrie3D.
-  return halvex::core::schema::trie3d::fill3D<Codec3DxF>(root, dim1, dim2, dim3, trieSize, specialCounts,
-                                                          default_mode, HALVEX_LOG_SITE("insertRows_3D_888"),
-                                                          HALVEX_LOG_SITE("insertintoTrie_3D_888"));
+  halvex::core::schema::trie3d::fill3D<Codec3DxF>(filled, dim1, dim2, dim3, filledSize, filledCounts,
+                                                   default_mode, HALVEX_LOG_SITE("insertRows_3D_888"),
+                                                   HALVEX_LOG_SITE("insertintoTrie_3D_888"));
+  // Nothing below throws: the three results reach the caller together.
+  root = std::move(filled);
+  trieSize = filledSize;
+  if (specialCounts) *specialCounts = *filledCounts;
+  return root;
 }
 
 std::vector<uint8_t> buildBuffer_3DxF(const Root3DxF& root, const SpecialValueCounts& counts, uint64_t trieSize) {
